When a test of the detail screen fails inside `naTela`, the output gives only the failed check. The progress reports collected in `FPassos`, the message boxes shown and the answers nobody asked for are lost when the screen closes, so the run has to be repeated under a debugger.

A test that has already failed should also say what the screen showed just before "Sair", with the latest progress reports. The failure of `criarMesVazio` to save should be as informative, and a missing November row should fail there. Passing tests should behave as they do now.

The fixture already gathers most of what explains a failure. `aoAbrir` fills `FPassos` with every report of `pnlProgresso`, and `ui()` keeps the boxes shown and the answers still to give. None of it reaches the output when a check fails. `sair` even destroys part of it: it overwrites `ui().respostas` with a single No and later clears the queue, so an answer that was scripted for a box that never appeared vanishes without a trace.

The natural place to speak up is `sair`, because `naTela` runs it after each action, while the screen is still open. The description has to be taken before the first statement that touches `respostas`, and before `AmbienteMesDemo::sair` closes the screen, since closing may show one more box and change the header. A `TearDown` override would come too late for the screen's own widgets, and it would also need a declaration in the class, which the fixture does not have.

I make the report conditional on `HasFailure()`. Turning unused answers into a failure of their own is tempting, but some tests may legitimately leave answers behind, and the present comment in `sair` accepts that openly. So the count of unused answers is only information attached to a test that is already red. For the output I use `ADD_FAILURE`, because that keeps the text with the test in whatever report the runner writes, whereas printing to the standard output would separate the two. It cannot turn a green test red, because it is reached only after another check has failed.

Two helpers in an unnamed namespace build the text. `descreverTela` gives the competence, the situation, whether the screen is busy, each box with its type, and the number of unused answers. `descreverPassos` gives the progress reports. Both return a `QStringList`, so `sair` can concatenate them and `criarMesVazio` can use the first one alone. In `criarMesVazio` the reports would be misleading: it goes through `comTelaAberta`, which probably does not call `aoAbrir`, so `FPassos` could still belong to an earlier opening.

Take a test whose action fails a check after three reports, the last being the text "Enviando" with `atual` 3 and `total` 0, with one scripted answer still waiting. Today the output holds the failed check and nothing about the reports or the answer. With the change a second entry follows, which contains "unused answers: 1", then "progress reports: 3", and ends with "#3 3/? Enviando". The question mark is there because a total of 0 means unknown to the progress strip, and "3/0" would read like a mistake.

A long action can report many times, and a wall of lines would hide the useful end. I therefore list the last ten reports, numbered by their place in the whole sequence, and state the full count first. With twelve reports the list runs from #3 to #12; with ten or fewer it is complete; with none only the line "progress reports: 0" appears, which is itself a useful hint that the action never started. The boxes are not shortened, since a test rarely shows many of them.

`criarMesVazio` has two weak spots of the same kind. When the screen is still visible after `B_Grava`, the failure joins only the texts of the boxes, so an error cannot be told from a question, and the competence on the screen is missing. The shared description covers both and still contains each box text. The second spot is the returned id: if the screen closes but no row exists, `valor` gives an empty string, `toDouble` turns it into 0, and the caller goes on with 0 as an assessment id. A check that the id is greater than 0 makes that fail where it happens, and the id is still returned as before.

One consequence is worth accepting knowingly. `HasFailure()` stays true for the rest of the test, so a test that opens the screen several times reports again at each later closing. That seems right to me, because later openings often show the after-effects of the first failure, and each report describes its own opening's progress.

No test of its own is needed for the passing path: every existing use of `naTela` in this fixture goes through `sair`, and there the closing sequence keeps its order, with No queued, the base version called and the queue cleared. What deserves a check by hand is the failing path, by breaking an expectation temporarily and reading the entry. The new id check relies on the key of a saved assessment being positive, which should hold for a generated key.

@@ -1,6 +1,7 @@
 /*
  * Adds to the month fixture what the detail screen's tests need. Its aoAbrir and sair replace the
- * base steps that naTela runs around each action, and both still call the base version.
+ * base steps that naTela runs around each action, and both still call the base version. In a test
+ * that has already failed, sair also reports what the screen showed before it closed.
  */
 #include "AmbienteDetalhes.h"
 
@@ -21,6 +22,50 @@
 
 namespace teste_detalhes {
 
+namespace {
+
+QString nomeTipo(TMsgDlgType tipo) {
+    switch (tipo) {
+    case TMsgDlgType::mtInformation:
+        return QStringLiteral("information");
+    case TMsgDlgType::mtWarning:
+        return QStringLiteral("warning");
+    case TMsgDlgType::mtConfirmation:
+        return QStringLiteral("confirmation");
+    case TMsgDlgType::mtError:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("?");
+}
+
+// The header of the screen, the boxes shown since the last limpar() and the answers still unused.
+QStringList descreverTela(const TF_ApuracaoReinfDetalhes &t, const reinf::teste::AmbienteUi &amb) {
+    QStringList linhas;
+    linhas << QStringLiteral("screen: %1, %2%3")
+                  .arg(t.edtCompetencia->text(), t.pnlSituacao->text(),
+                       t.ocupado() ? QStringLiteral(", busy") : QString());
+    for (const TMensagemMostrada &m : amb.mostradas)
+        linhas << QStringLiteral("box (%1): %2").arg(nomeTipo(m.tipo), m.texto);
+    linhas << QStringLiteral("unused answers: %1").arg(amb.respostas.size());
+    return linhas;
+}
+
+// How many progress reports there were, and the last ten of them; a total of 0 is unknown.
+QStringList descreverPassos(const std::vector<TPasso> &passos) {
+    constexpr size_t maximo = 10;
+    QStringList linhas;
+    linhas << QStringLiteral("progress reports: %1").arg(passos.size());
+    for (size_t i = passos.size() > maximo ? passos.size() - maximo : 0; i < passos.size(); ++i) {
+        const TPasso &p = passos[i];
+        linhas << QStringLiteral("  #%1 %2/%3 %4")
+                      .arg(QString::number(i + 1), QString::number(p.atual),
+                           p.total > 0 ? QString::number(p.total) : QStringLiteral("?"), p.texto);
+    }
+    return linhas;
+}
+
+} // namespace
+
 double AmbienteDetalhes::criarMesVazio() {
     // "Novo" on the list: the month typed into the competence, then "Grava"
     comTelaAberta(FLista->B_Novo, [&](TF_ApuracaoReinfDetalhes &t) {
@@ -40,15 +85,19 @@
         // Still visible means that saving did not close the screen. It must be closed here,
         // answering No, or the modal loop would never end.
         if (tela->isVisible()) {
-            ADD_FAILURE() << ui().textos().join('|').toStdString();
+            ADD_FAILURE() << descreverTela(*tela, ui()).join('\n').toStdString();
             ui().respostas = {TModalResult::mrNo}; // nothing saved
             QTest::mouseClick(tela->B_Sair, Qt::LeftButton);
             ui().respostas.clear();
         }
     });
-    return valor(QStringLiteral("select id_reinf_apuracao from dravo_fis.reinf_apuracao where "
-                                "data_inicial = date '2026-11-01'"))
-        .toDouble();
+    const double id =
+        valor(QStringLiteral("select id_reinf_apuracao from dravo_fis.reinf_apuracao where "
+                             "data_inicial = date '2026-11-01'"))
+            .toDouble();
+    // No row gives 0, which the caller would take for an assessment.
+    EXPECT_GT(id, 0) << "no row of 2026-11-01 was saved";
+    return id;
 }
 
 void AmbienteDetalhes::aoAbrir(TF_ApuracaoReinfDetalhes &t) {
@@ -63,6 +112,11 @@
 }
 
 void AmbienteDetalhes::sair(TF_ApuracaoReinfDetalhes &t) {
+    // Taken first: the lines below drop the unused answers and close the screen.
+    if (HasFailure()) {
+        ADD_FAILURE()
+            << (descreverTela(t, ui()) + descreverPassos(FPassos)).join('\n').toStdString();
+    }
     // Replaces answers the test left unused, and the clearing below keeps an unasked No from
     // answering a later box.
     ui().respostas = {TModalResult::mrNo};
